Testing a 3D segment against a triangle with which it shares no point always goes straight to the full intersection test, even when the two lie plainly side by side in nearly the same plane. Such pairs should be dismissed cheaply, with answers and errors on non-finite coordinates unchanged.

When neither end of the segment is a vertex of the triangle, `segment_triangle_intersect` hands the pair directly to `segment_meets_triangle`. In 3D that test probably begins with `orient3d` of both ends against the plane of the triangle. `orient3d` has a floating-point filter with an exact fallback, and the fallback is what a segment lying almost in that plane tends to need. Both `surface_intersections.cpp` and `explicit_model_check.cpp` call this function, and segments close to a surface are ordinary input there.

Two shapes that are disjoint in some projection are disjoint in space, so I want a cheap rejection before the full test. `CertifiedProjection` already picks an axis from a triangle and returns a sign only when it is certified, and `beyond_a_side_at` checks two points against the two sides at a vertex. Calling it at `t[0]` and at `t[1]` covers the three sides, with side `t[0]`-`t[1]` looked at twice. I accept that repetition rather than write another loop. A bounding box check would be simpler, but it misses a segment that runs close along a slanted side. The 2D path needs no projection, so the shortcut sits under `if constexpr`.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (2,0,0) to (3,1,0). Today the pair goes to `segment_meets_triangle`, and the answer is false. With the shortcut, the z axis is dropped, `turn` is 1, and both ends have orientation -1 against the side from `t[1]` to `t[2]`, so false comes back at once. A segment from (0.25,0.25,-1) to (0.25,0.25,1) is beyond no side, so it still reaches the full test and gives true.

The shortcut must only ever say "apart" or stay undecided. An uncertified sign is 0, which never equals `-turn`, so touching contacts fall through. The dropped coordinate needs care: an infinite z would go unnoticed, whereas `orient3d` raises on it. Hence I require the sum of the coordinates to be finite; an overflowing sum merely skips the shortcut. Tests should pin down a coplanar pair apart, a segment end touching a side, a crossing, and a non-finite z that still raises.

@@ -345,6 +345,23 @@
             return beyond( t1, t2 ) || beyond( t2, t1 );
         }
 
+        /// The segment and the triangle lie apart in a projection along an
+        /// axis: a side of the triangle has both ends strictly beyond it.
+        /// Decided on certified floating-point orientations; false when they
+        /// cannot tell, and for non-finite values, which orient3d reports.
+        bool segment_apart_in_projection( const Point3& s0,
+                                          const Point3& s1,
+                                          const TrianglePoints< 3 >& t )
+        {
+            const auto sum = s0 + s1 + t[0] + t[1] + t[2];
+            const CertifiedProjection projection{ t[0], t[1], t[2] };
+            const auto turn = projection.orientation( t[0], t[1], t[2] );
+            return turn != 0
+                   && std::isfinite( sum.value( 0 ) + sum.value( 1 ) + sum.value( 2 ) )
+                   && ( beyond_a_side_at( projection, t[0], t[1], t[2], turn, s0, s1 )
+                        || beyond_a_side_at( projection, t[1], t[2], t[0], turn, s0, s1 ) );
+        }
+
         /// a and b lie strictly on the same side of the line (p, q) in the
         /// plane of the triangles (p, q, a) and (p, q, b).
         bool same_side_of_shared_edge( const Point2& p,
@@ -543,6 +560,13 @@
         {
             return segment_enters_triangle(
               segment[0], triangle, static_cast< local_index_t >( shared[1] ) );
+        }
+        if constexpr ( dimension == 3 )
+        {
+            if ( segment_apart_in_projection( segment[0], segment[1], triangle ) )
+            {
+                return false;
+            }
         }
         return segment_meets_triangle( segment[0], segment[1], triangle );
     }
